The command-list tests never read a chip while `--tektronix` is in force. Both places that use the option expect Intel HEX, so a tool that ignored it or wrote the wrong format would still pass. The tests also do not show that a read follows the format of a Motorola, Tektronix or extended Tektronix source file. Please cover reads in Intel HEX, Motorola, Tektronix, extended Tektronix and binary, chosen by option and by the file last programmed or verified. Cover switches between formats within one list, and read the Microwire chip in these formats too. Existing checks must stay.

The format table in the command-list tests has a gap around `--tektronix`. The option stands in two rows. In one, the read comes before the option, and in the other the option comes after the only read. Both rows expect `ZYL_FMT_INTEL_HEX`. These are good checks that an option does not act backwards, but they say nothing about what the option does for a read that follows it.

A concrete case shows why this matters. Take a tool in which `--tektronix` is accepted and then ignored. The row `{program, read, "--tektronix"}` still writes Intel HEX to `out0`, and `{read, "--tektronix", program}` does too, so both rows pass. With a row `{program, "--tektronix", read}` that expects `ZYL_FMT_TEKTRONIX`, which is 8, the same tool writes Intel HEX, `Zyl_IdentifyFile` answers 1, and the test fails as it should.

The second gap concerns the source file. In the rows where a read follows `program` with no option in between, the expected format is always Intel HEX. Intel HEX is probably also what the tool uses when nothing selects a format, since the row that starts with a read expects it as well. So these rows cannot separate "the read takes the source file's format" from "the read falls back to the default". Only source files in other formats can do that.

I start with a small table, `kFormatOptions`, that pairs each of the five options with the format number the library gives the resulting file. `--motorola` belongs to `ZYL_FMT_MOTOROLA_S1`, as the present rows already expect. I leave out the segment and linear Intel variants and the S2 and S3 records, because I know of no option in these tests that selects them.

The loop in the format test already does the right thing for one output file: it identifies the format from the content, loads the file back, compares the bytes and deletes the file. I need the same steps in several tests, so I move them into a fixture function, `ExpectImage`, which takes the device, the file name, the format and the expected bytes. No check is lost in the move. The deletion stays as well, because it stops a run that writes nothing from passing on a leftover file. A trace with the file name tells which output is wrong.

In the existing table I add three rows. The first is the Tektronix case above. The second gives `--motorola` and then `--exttektronix` before a single read, and expects extended Tektronix, so the later of two options has to win. The third reads under `--tektronix`, programs, and reads again, and expects Tektronix in `out0` and Intel HEX in `out1`. That last row shows the programmed file taking over from an explicit option.

The third row makes the comment about `out1` false, since it says that this file exists only in the last row. I reword it to speak of the rows that read twice. The loop still runs over `row.formats`, so a row with one expected format still checks `out0` alone.

For source files I write a separate test. It saves `data_` once in each of the five formats with `SaveImage` and first confirms that `Zyl_IdentifyFile` agrees on each file. If that confirmation fails, the fault lies in the source file and not in the tool, so an `ASSERT_EQ` is right there. Each run then uses two neighbouring entries of the table, wrapping round at the end.

The order inside such a run is chosen so that every step must change the format. The list begins with the option of the next format, programs from the current file and reads into `out0`, then verifies against the next file and reads into `out1`. For the Motorola entry this means `--tektronix`, a program from the S1 file, a read that must give 4, a verify against the Tektronix file, and a read that must give 8. If programming left the option in force, `out0` would come back as 8. If verifying did not select a format, `out1` would come back as 4.

The wrap-round matters for Intel HEX. Starting from the binary entry, the verified file is the Intel one, and the read before it has to be binary. A tool that merely falls back to Intel HEX fails on the binary `out0`, and one that ignores the verified file fails on `out1`. So the probable default cannot hide a fault there.

A third case puts all five options into one list, each followed by its own read. Separate runs cannot show that a format is replaced cleanly inside a process that has already saved in another one. `WithReadsInEachFormat` appends the options and reads to a given list, and `ExpectReadsInEachFormat` checks the files. The output names come from the format number, so `--tektronix` writes `format8` and `--binary` writes `format9`. Both functions use the same naming function and cannot drift apart.

The Microwire test benefits from the same pair of functions. It reads the chip only as raw bytes today, and a 128-byte image is a different size from the 2048-byte images in the format test. I keep its `--binary` read into `all.bin` and the comparison with 128 bytes of 0x07, and append the five formatted reads after it. Loading each file for a 93C46 must give the same 128 bytes.

I considered only lengthening the row table. That would need a named source path and a verify command for every format, and the neighbouring pairs would have to be written out by hand. The loop over one table is shorter and makes it harder to forget a combination. I also considered comparing the files with golden texts, but that would pin record lengths and letter case, which the command-list tests have no reason to fix. Identifying and loading the file checks what a user depends on.

I also thought about a format that cannot hold the chip. The library documents an address limit of 0xFFFF for Tektronix and says such a read fails before the chip is touched. The 2048 and 128 bytes used here are far below that, so each read must succeed. The refusal is a separate behaviour with its own message, so I leave it out. All the new cases are `TEST_P` cases or rows in one, so they run over the simulated LPT1 and over zylsim on COM1 like their neighbours. The opening comment should mention that output files are now checked in five formats.

@@ -1,5 +1,6 @@
 // Whole command lists through velkoisp, once over the simulated LPT1 and
-// once over zylsim on COM1; every chip change is read back.
+// once over zylsim on COM1; every chip change is read back, and the files that
+// reads write are checked in five formats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,21 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// The format options the tests give, each with the library's number for the files that a read
+// after the option writes.
+struct FormatOption {
+  const char* option;
+  uint8_t format;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"--intel", ZYL_FMT_INTEL_HEX},
+    {"--motorola", ZYL_FMT_MOTOROLA_S1},
+    {"--tektronix", ZYL_FMT_TEKTRONIX},
+    {"--exttektronix", ZYL_FMT_EXTENDED_TEKTRONIX},
+    {"--binary", ZYL_FMT_BINARY},
+};
+constexpr std::size_t kFormatCount = sizeof kFormatOptions / sizeof kFormatOptions[0];
 
 // Fixture run once per transport string. Each test gets a fresh TempDir and two 2048-byte random
 // files, so no chip image or config file carries over between tests. Seeds 1 and 2 make the two
@@ -29,6 +45,38 @@
   // The parameter string goes straight to Adapter, which uses the simulated parallel port for
   // "LPT1" and a zylsim process for anything else.
   const std::string& Transport() const { return GetParam(); }
+
+  // Checks one file that a read wrote. The format is identified from the file's content, and
+  // loading it back for the device must give the expected bytes.
+  void ExpectImage(const std::string& device, const std::string& name, int32_t format,
+                   const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    EXPECT_EQ(Zyl_IdentifyFile(path.c_str()), format);
+    EXPECT_EQ(LoadImage(device, path), bytes);
+    // Deleting each output means a later run that fails to write the file cannot pass on this
+    // one.
+    std::remove(path.c_str());
+  }
+
+  // The file that WithReadsInEachFormat reads into after this option.
+  static std::string OutputName(const FormatOption& option) {
+    return "format" + std::to_string(option.format);
+  }
+  // The list with every option of kFormatOptions appended, each followed by a read of its own.
+  std::vector<std::string> WithReadsInEachFormat(std::vector<std::string> args) const {
+    for (const FormatOption& option : kFormatOptions) {
+      args.push_back(option.option);
+      args.push_back("--readeeprom=" + File(OutputName(option)));
+    }
+    return args;
+  }
+  // Checks the files of those reads: one format each, the same bytes in all of them.
+  void ExpectReadsInEachFormat(const std::string& device,
+                               const std::vector<uint8_t>& bytes) const {
+    for (const FormatOption& option : kFormatOptions)
+      ExpectImage(device, OutputName(option), option.format, bytes);
+  }
 
   TempDir dir_;
   const std::vector<uint8_t> data_ = RandomBytes(2048, 1);
@@ -113,6 +161,10 @@
       {{program, "--motorola", read}, {ZYL_FMT_MOTOROLA_S1}},
       {{read, "--tektronix", program}, {ZYL_FMT_INTEL_HEX}},
       {{program, read, "--tektronix"}, {ZYL_FMT_INTEL_HEX}},
+      {{program, "--tektronix", read}, {ZYL_FMT_TEKTRONIX}},
+      // The later of two options counts, and a programmed file takes over from an option.
+      {{"--motorola", "--exttektronix", read}, {ZYL_FMT_EXTENDED_TEKTRONIX}},
+      {{"--tektronix", read, program, read2}, {ZYL_FMT_TEKTRONIX, ZYL_FMT_INTEL_HEX}},
       {{program, "--exttektronix", read}, {ZYL_FMT_EXTENDED_TEKTRONIX}},
       {{program, "--binary", read}, {ZYL_FMT_BINARY}},
       {{"--binary", read, "--motorola", read2}, {ZYL_FMT_BINARY, ZYL_FMT_MOTOROLA_S1}},
@@ -123,18 +175,45 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const RunResult run = adapter.Run("24C16", row.args);
     EXPECT_EQ(run.status, 0) << run.out;
-    // Only the files named in formats are checked; out1 exists only in the last row.
+    // Only the files named in formats are checked; out1 exists only in the rows that read twice.
     for (std::size_t i = 0; i < row.formats.size(); ++i) {
-      const std::string out = File("out" + std::to_string(i));
-      // The format is identified from the file's content, and loading it back must give the same
-      // 2048 bytes.
-      EXPECT_EQ(Zyl_IdentifyFile(out.c_str()), row.formats[i]);
-      EXPECT_EQ(LoadImage("24C16", out), data_);
-      // Deleting each output means a row that fails to write a file cannot pass on a file left by
-      // an earlier row.
-      std::remove(out.c_str());
+      ExpectImage("24C16", "out" + std::to_string(i), row.formats[i], data_);
     }
   }
+}
+
+TEST_P(CommandListTest, ReadsInTheFormatOfTheSourceFile) {
+  Adapter adapter(Transport(), "24C16", dir_.Path());
+  // The same bytes as a data file of each format.
+  std::vector<std::string> sources;
+  for (const FormatOption& option : kFormatOptions) {
+    sources.push_back(File("source" + std::to_string(option.format)));
+    SaveImage("24C16", data_, sources.back(), option.format);
+    ASSERT_EQ(Zyl_IdentifyFile(sources.back().c_str()), option.format);
+  }
+  // Each step of a list asks for another format than the one before it: the option of the next
+  // format, a program from this format's file, a verify against the next format's file. A step
+  // that did not select its format would show in the read after it.
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const std::size_t next = (i + 1) % kFormatCount;
+    SCOPED_TRACE(kFormatOptions[i].option);
+    const RunResult run = adapter.Run(
+        "24C16", {kFormatOptions[next].option, "--programeeprom=" + sources[i],
+                  "--readeeprom=" + File("out0"), "--verifyeeprom=" + sources[next],
+                  "--readeeprom=" + File("out1")});
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectImage("24C16", "out0", kFormatOptions[i].format, data_);
+    ExpectImage("24C16", "out1", kFormatOptions[next].format, data_);
+  }
+}
+
+TEST_P(CommandListTest, SwitchesTheFormatWithinOneList) {
+  Adapter adapter(Transport(), "24C16", dir_.Path());
+  // One program, then a read after each format option, all in the same run of the tool.
+  const RunResult run =
+      adapter.Run("24C16", WithReadsInEachFormat({"--programeeprom=" + File("data.bin")}));
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectReadsInEachFormat("24C16", data_);
 }
 
 TEST_P(CommandListTest, AFailingCommandStopsTheList) {
@@ -208,11 +287,15 @@
   // --programwriteall=7 fills every location with 0x07. --binary comes before the read, so the raw
   // image can be compared.
   const RunResult run = adapter.Run(
-      "93C46", {"--programwriteall=7", "--binary", "--readeeprom=" + File("all.bin")});
+      "93C46", WithReadsInEachFormat({"--programwriteall=7", "--binary",
+                                      "--readeeprom=" + File("all.bin")}));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Writing all locations with 07 OK \n"), std::string::npos);
   // The 93C46 image reads back as 128 bytes, each 0x07.
-  EXPECT_EQ(Bytes("all.bin"), std::vector<uint8_t>(128, 0x07));
+  const std::vector<uint8_t> sevens(128, 0x07);
+  EXPECT_EQ(Bytes("all.bin"), sevens);
+  // The small image comes back whole from a file of each format too.
+  ExpectReadsInEachFormat("93C46", sevens);
 }
 
 // Each TEST_P above runs twice, once on "LPT1" and once on "COM1".
